The platform tests leave parts of Startup::Arguments unchecked. Nothing verifies that the chosen platform stays out of the environment, which later programs such as the help viewer read. The limits for scales and font resolutions are tested at only one exact value, and the three screen settings are never set together. The platform cases also put variables back by hand, so one that was set but empty comes back unset.

Please cover every platform situation, both ends of each range and the settings in combination, and restore the environment exactly. The program itself must not change.

Startup::Arguments does two jobs that the tests have to pin down. It may add a -platform argument, and it takes unusable screen settings out of the environment. The present cases compare the argument list and look at one screen setting at a time, so several promises in startup.h have no check behind them. I want to close those gaps using only what the header documents and what the existing rows already establish.

The first gap is the environment after the platform is chosen. The header says the platform is given as an argument rather than in the environment, so that the help viewer and the browser make their own choice. platformChoice compares got with expected and checks the terminating null entry, but it puts the variables back without looking at them. If the constructor also wrote QT_QPA_PLATFORM, every row would still pass, and the programs started later would inherit a platform they never chose.

Putting the variables back by hand has a flaw of its own. The test saves qgetenv(name) in a map, and afterwards it calls qunsetenv for every saved value that isEmpty(). A variable that was set to an empty string before the row therefore comes back unset, because qgetenv alone does not separate the two states. This is small, but it means the test does not leave the process as it found it.

EnvSetting already solves this. It records qEnvironmentVariableIsSet next to the old value and restores in its destructor, and screenSettings already uses it. Three EnvSetting objects in platformChoice replace both loops and the map. Because QCOMPARE returns from the function on failure, the destructors also run on that path, so the comparisons no longer have to wait until the environment is restored. That is what makes it possible to inspect the environment while the row's values are still in place.

EnvSetting unsets a variable when the value is null, whereas the old loop did so when it was empty. The rows write QByteArray() for a missing variable, which is null, and QFETCH copies it without changing that. No row changes meaning, but the comment above the data has to say null instead of empty. The lifetime is also right: the objects live until the function returns, so they cover the construction of Arguments and every comparison after it.

Take the row with DISPLAY at ":0" and both other variables unset. Under the present lines it yields orbelune, -platform, xcb, and the test stops there. Under the new lines the same list is expected, and in addition QT_QPA_PLATFORM must still be unset and DISPLAY must still be ":0". I check qEnvironmentVariableIsSet separately for QT_QPA_PLATFORM, since qgetenv compares equal for an unset variable and an empty one.

The second gap is the decision itself. platformFor is a public static function of three booleans, so there are eight situations, which is few enough to list completely. The rows that go through the environment never combine a user's choice with the absence of an X display, for instance. A small table that calls platformFor directly covers all eight without touching any variable. The expected results follow from the documented rule: the result is empty when the user chose or when there is no X display, "xcb" for X alone, and "xcb;wayland" when both displays exist.

I considered deriving the expected platform in the test from the three booleans, but that would repeat the program's logic and could repeat its mistake. Literal rows are longer, but each one can be read and judged alone, and a failing row names its situation. The environment rows stay as well, because they check how the constructor finds out the three facts, which the direct table cannot do.

The third gap is the limits. The header gives 0.25 to 4 for a scale and 24 to 480 for a font resolution, and Messages::screenSettingIgnored reports those ranges as the values taken. The row labelled "scale at its bounds" tries only 4, and the rejected large scale is 40. An upper limit that had drifted to 10 would pass both of these rows, and a lower limit of 0.01 would go unnoticed too. For font resolutions the tests use 144, 100000 and -5, none of them near a limit.

So I add each limit itself and a value close outside it. With QT_SCALE_FACTOR, 0.25 is kept and 0.2 is removed, while 4 is kept and 4.1 is removed. With QT_FONT_DPI, 24 and 480 are kept while 23 and 481 are removed. I take the lower limits and 480 as inclusive because the ranges are described as what is taken, and because the existing row already shows 4 to be usable. I write the numbers as literals instead of using the constants, so that a change to a limit has to be made knowingly in the test as well.

The lists in QT_SCREEN_SCALE_FACTORS deserve two more rows. Today the only rejected list is "1;0", which has unnamed screens, while the named form appears only in a list that is kept. "HDMI-1=2;DP-1=0" shows that a named screen's factor is judged too, and "1;40" shows that the upper limit applies within a list. In both cases the whole variable should go, as it already does for "1;0".

In screenSettings I also compare usableScreenSetting with kept before building the Arguments. The header says the constructor leaves out each setting that this function refuses, so the two must agree for every row. If they ever differ, the direct check separates a wrong judgement from a removal that did not happen. It costs one comparison and reuses the existing table, so the new limit rows benefit from it as well.

The last gap is combination. Each existing row sets one variable, so a constructor that stopped at the first unusable setting, or that cleared all three when one was bad, would pass. The new case sets all three together. With a scale of "0", screens of "1;1.5" and a font resolution of "144", only QT_SCALE_FACTOR may disappear. I rotate the unusable value through the three variables and add one row where all are usable and one where none is. Each row lists the names expected to be removed, and the test compares all three variables afterwards.

All of this stays within the test file, and each expectation rests on the header's description or on rows that already exist. The includes change slightly: the map is no longer needed, and QByteArrayList is, for the lists of removed names. I leave out inputs the header does not settle, such as a platform variable that is set but empty or a font resolution that is not a number, because any expectation there would be a guess about the constructor.

@@ -5,12 +5,12 @@
 #include "speaking.h"
 #include "startup.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
 
-#include <map>
 #include <vector>
 
 // Startup::Arguments builds the argument list the program passes to Qt and, while doing so,
@@ -22,12 +22,16 @@
 private Q_SLOTS:
     void platformChoice_data();
     void platformChoice();
+    void everySituation_data();
+    void everySituation();
     void screenSettings_data();
     void screenSettings();
+    void settingsTogether_data();
+    void settingsTogether();
     void noUsablePlatform();
 };
 
-// Empty byte arrays mean the variable is unset. A platform argument is added only when nothing was
+// Null byte arrays mean the variable is unset. A platform argument is added only when nothing was
 // chosen already and an X display is set: "xcb" alone, or "xcb;wayland" when WAYLAND_DISPLAY is
 // also set.
 void TestPlatform::platformChoice_data()
@@ -70,18 +74,11 @@
     QFETCH(QStringList, arguments);
     QFETCH(QStringList, expected);
 
-    // Each entry is set to the row's value, or unset when the value is empty.
-    const std::map<const char *, QByteArray> wanted = {
-        {"QT_QPA_PLATFORM", userPlatform}, {"DISPLAY", display}, {"WAYLAND_DISPLAY", wayland}};
-    // The values from before the row, put back after Arguments is built.
-    std::map<const char *, QByteArray> saved;
-    for (const auto &[name, value] : wanted) {
-        saved[name] = qgetenv(name);
-        if (value.isEmpty())
-            qunsetenv(name);
-        else
-            qputenv(name, value);
-    }
+    // Set to the row's values, or unset when a value is null, until this function returns: a failed
+    // comparison puts the earlier environment back too.
+    const EnvSetting platformSetting("QT_QPA_PLATFORM", userPlatform);
+    const EnvSetting displaySetting("DISPLAY", display);
+    const EnvSetting waylandSetting("WAYLAND_DISPLAY", wayland);
     // argv holds pointers into storage; they are taken in a second loop, only after storage has
     // stopped growing.
     std::vector<QByteArray> storage;
@@ -96,23 +93,49 @@
     QStringList got;
     for (int i = 0; i < result.count; ++i)
         got << QString::fromLocal8Bit(result.values[i]);
+    QCOMPARE(got, expected);
     // The list Arguments returns must also end with a null entry at values[count].
-    const bool terminated = result.values[result.count] == nullptr;
-    // The environment is restored before any comparison, because a failing QCOMPARE returns from
-    // the function and would leave it changed for later rows.
-    for (const auto &[name, value] : saved) {
-        if (value.isEmpty())
-            qunsetenv(name);
-        else
-            qputenv(name, value);
-    }
-    QCOMPARE(got, expected);
-    QVERIFY(terminated);
+    QVERIFY(result.values[result.count] == nullptr);
+    // The choice is an argument only: the environment stays as set above, so that the programs
+    // started later (help viewer, browser) make their own.
+    QCOMPARE(qEnvironmentVariableIsSet("QT_QPA_PLATFORM"), !userPlatform.isNull());
+    QCOMPARE(qgetenv("QT_QPA_PLATFORM"), userPlatform);
+    QCOMPARE(qgetenv("DISPLAY"), display);
+    QCOMPARE(qgetenv("WAYLAND_DISPLAY"), wayland);
+}
+
+// All that platformFor can be asked. An empty platform leaves the choice to Qt: whenever the user
+// chose, and whenever there is no X display.
+void TestPlatform::everySituation_data()
+{
+    QTest::addColumn<bool>("userChose");
+    QTest::addColumn<bool>("xDisplay");
+    QTest::addColumn<bool>("waylandDisplay");
+    QTest::addColumn<QByteArray>("platform");
+
+    QTest::newRow("no display") << false << false << false << QByteArray();
+    QTest::newRow("Wayland") << false << false << true << QByteArray();
+    QTest::newRow("X11") << false << true << false << QByteArray("xcb");
+    QTest::newRow("both") << false << true << true << QByteArray("xcb;wayland");
+    QTest::newRow("chosen, no display") << true << false << false << QByteArray();
+    QTest::newRow("chosen, Wayland") << true << false << true << QByteArray();
+    QTest::newRow("chosen, X11") << true << true << false << QByteArray();
+    QTest::newRow("chosen, both") << true << true << true << QByteArray();
+}
+
+void TestPlatform::everySituation()
+{
+    QFETCH(bool, userChose);
+    QFETCH(bool, xDisplay);
+    QFETCH(bool, waylandDisplay);
+    QFETCH(QByteArray, platform);
+    QCOMPARE(Startup::Arguments::platformFor(userChose, xDisplay, waylandDisplay), platform);
 }
 
 // kept tells whether Startup::Arguments leaves the variable in the environment. QT_SCALE_FACTOR 4
 // stays while 40, 0, -3 and "nan" are removed; "1;0" goes as a whole because one of its screens is
-// 0; QT_FONT_DPI 144 stays while 100000 and -5 are removed.
+// 0; QT_FONT_DPI 144 stays while 100000 and -5 are removed. The bounds themselves, 0.25 and 4 for a
+// scale, 24 and 480 for a font resolution, stay; a value just outside them is removed.
 void TestPlatform::screenSettings_data()
 {
     QTest::addColumn<QByteArray>("name");
@@ -123,17 +146,26 @@
     };
     row("scale 2", "QT_SCALE_FACTOR", "2", true);
     row("scale 1.25", "QT_SCALE_FACTOR", "1.25", true);
-    row("scale at its bounds", "QT_SCALE_FACTOR", "4", true);
+    row("scale at its upper bound", "QT_SCALE_FACTOR", "4", true);
+    row("scale at its lower bound", "QT_SCALE_FACTOR", "0.25", true);
+    row("scale under its lower bound", "QT_SCALE_FACTOR", "0.2", false);
     // No window to use, a start that never ends.
     row("scale 0", "QT_SCALE_FACTOR", "0", false);
     row("scale -3", "QT_SCALE_FACTOR", "-3", false);
     // Gigabytes of pictures.
     row("scale 40", "QT_SCALE_FACTOR", "40", false);
+    row("scale over its upper bound", "QT_SCALE_FACTOR", "4.1", false);
     row("scale not a number", "QT_SCALE_FACTOR", "nan", false);
     // Named screens with factors of 2 and 1.5 stay.
     row("two screens", "QT_SCREEN_SCALE_FACTORS", "HDMI-1=2;DP-1=1.5", true);
     row("two screens, one at 0", "QT_SCREEN_SCALE_FACTORS", "1;0", false);
+    row("two named screens, one at 0", "QT_SCREEN_SCALE_FACTORS", "HDMI-1=2;DP-1=0", false);
+    row("two screens, one at 40", "QT_SCREEN_SCALE_FACTORS", "1;40", false);
     row("font resolution 144", "QT_FONT_DPI", "144", true);
+    row("font resolution at its lower bound", "QT_FONT_DPI", "24", true);
+    row("font resolution at its upper bound", "QT_FONT_DPI", "480", true);
+    row("font resolution under its lower bound", "QT_FONT_DPI", "23", false);
+    row("font resolution over its upper bound", "QT_FONT_DPI", "481", false);
     row("font resolution 100000", "QT_FONT_DPI", "100000", false);
     row("font resolution -5", "QT_FONT_DPI", "-5", false);
 }
@@ -144,6 +176,8 @@
     QFETCH(QByteArray, name);
     QFETCH(QByteArray, value);
     QFETCH(bool, kept);
+    // The judgement alone, before the removal that rests on it.
+    QCOMPARE(Startup::Arguments::usableScreenSetting(name, value), kept);
     // The variable is set for this case only; building the Arguments below is what may remove it,
     // and qgetenv gives an empty array for a removed one.
     const EnvSetting setting(name.constData(), value);
@@ -152,6 +186,51 @@
     char *argv[] = {program, nullptr};
     const Startup::Arguments arguments(1, argv);
     QCOMPARE(qgetenv(name.constData()), kept ? value : QByteArray());
+}
+
+// removed names the settings taken out of the environment when all three are set at once. Each is
+// judged by its own value: an unusable one takes no usable one with it and hides no other.
+void TestPlatform::settingsTogether_data()
+{
+    QTest::addColumn<QByteArray>("scale");
+    QTest::addColumn<QByteArray>("screens");
+    QTest::addColumn<QByteArray>("fontDpi");
+    QTest::addColumn<QByteArrayList>("removed");
+
+    const QByteArray scale("2");
+    const QByteArray screens("1;1.5");
+    const QByteArray fontDpi("144");
+    QTest::newRow("all usable") << scale << screens << fontDpi << QByteArrayList();
+    QTest::newRow("scale unusable")
+        << QByteArray("0") << screens << fontDpi << QByteArrayList{"QT_SCALE_FACTOR"};
+    QTest::newRow("screens unusable")
+        << scale << QByteArray("1;0") << fontDpi << QByteArrayList{"QT_SCREEN_SCALE_FACTORS"};
+    QTest::newRow("font resolution unusable")
+        << scale << screens << QByteArray("-5") << QByteArrayList{"QT_FONT_DPI"};
+    QTest::newRow("none usable")
+        << QByteArray("0") << QByteArray("1;0") << QByteArray("-5")
+        << QByteArrayList{"QT_SCALE_FACTOR", "QT_SCREEN_SCALE_FACTORS", "QT_FONT_DPI"};
+}
+
+void TestPlatform::settingsTogether()
+{
+    QFETCH(QByteArray, scale);
+    QFETCH(QByteArray, screens);
+    QFETCH(QByteArray, fontDpi);
+    QFETCH(QByteArrayList, removed);
+    const EnvSetting scaleSetting("QT_SCALE_FACTOR", scale);
+    const EnvSetting screensSetting("QT_SCREEN_SCALE_FACTORS", screens);
+    const EnvSetting fontSetting("QT_FONT_DPI", fontDpi);
+    char program[] = "orbelune";
+    char *argv[] = {program, nullptr};
+    const Startup::Arguments arguments(1, argv);
+    // What the environment should hold now: nothing for a removed setting, else its value.
+    const auto left = [&removed](const char *name, const QByteArray &value) {
+        return removed.contains(QByteArray(name)) ? QByteArray() : value;
+    };
+    QCOMPARE(qgetenv("QT_SCALE_FACTOR"), left("QT_SCALE_FACTOR", scale));
+    QCOMPARE(qgetenv("QT_SCREEN_SCALE_FACTORS"), left("QT_SCREEN_SCALE_FACTORS", screens));
+    QCOMPARE(qgetenv("QT_FONT_DPI"), left("QT_FONT_DPI", fontDpi));
 }
 
 // A platform Qt does not have: a message and status 1, not a crash.
